Every setting in the preferences code is described in three separate places: the ordered list of keys, the chain that finds a setting by its key, and the constructor, which repeats the key and holds the default. Nothing ties them together, so a setting added to one and forgotten in another still compiles, and its key could then be advertised but not found. Describe each setting's key, member and default once, and have the key list, the lookup and the construction follow from that. Keys, their order, defaults, the fallback to the older key-list switch and error texts must stay unchanged.

The knowledge about one setting is spread over three places today. `kSettingKeys` holds the twelve keys in order. The `||` chain in `visitSetting` names the same twelve members. The constructor's initialiser list then names each member again, with its key written twice (only once for `keyListMode`) and its fallback buried inside a read call. For `tipSize`, for example, the key constant stands in the array and twice in the constructor, while the member stands in the chain and in the constructor.

The comment above `kSettingKeys` already admits the weakness. It says that the array decides the order of `settingKeys()` and of the key list in the unknown-key error, but that the chain decides whether a key finds anything. The two agree only because someone has kept them in step by hand. No type, assertion or loop connects an entry of the array to a link of the chain.

A thirteenth setting shows how this fails. If its key goes into `kSettingKeys` but its member is left out of the chain, everything compiles. `settingKeys()` then offers a key for which `visitSetting` returns false, and the unknown-key error lists that same key among the accepted ones. In the opposite case, where only the chain is extended, the setting can be reached by text but is missing from the list. The settings model in the application walks `settingKeys()`, so a drift of this kind probably reaches users.

I therefore want one table, `kSettings`, with one row per setting. A row states the member, the key and the fallback. The key array, the lookup and the construction all take their facts from that row. The table stays in declaration order, because `settingKeys()` promises that order and the error text follows it.

The settings have different value types, so a plain array of rows does not work. A `std::tuple` does, and `std::apply` can expand it for the array and for the lookup. The row type is `SettingSpec<Member>`, where the template argument is the pointer to the member itself. A partial specialisation deduces the value type `T` from that pointer, so the fallback in a row must already fit the setting it belongs to.

Putting the member pointer into the type, and not into an ordinary field, is what gives the compile-time check. The constructor can ask for its row with `std::get<SettingSpec<Member>>(kSettings)`. That call compiles only when the tuple holds exactly one element of the type. A member that the constructor loads but the table lacks is then a compile error, and so is a member with two rows. Fetching a row by a numeric index would also work, but the numbers would be one more thing to keep in step.

I also consider keeping the three lists and adding a `static_assert` on the number of entries. That would catch little: the chain has no count to compare, and two lists of equal length can still name different settings. Generating everything with a macro would remove the repetition too, but it makes the member names harder to search for, and nothing in these lines uses that style.

Reading needs a uniform call, because the code that builds a setting now works for any row. Today the constructor picks `readBool`, `readEnum` or `readKeyListMode` by hand. I give the three readers the common name `readStored`, with the store, the key and the fallback as parameters. The type of the fallback then selects the overload. The `bool` and `KeyListMode` versions are ordinary functions, so overload resolution prefers them to the enumeration template when the types match exactly. The template serves the other four enumerations.

`keyListMode` is the one special case, and it has to keep its rule. A valid mode under the newer key wins, and otherwise the older Boolean decides. Suppose the store has no `keyListMode` and holds true under `kAlwaysShowKeyList`. The present `readKeyListMode` gives `KeyListMode::always`, and the new overload gives the same. With false there, both give `whenNoTips`. With neither key, the present function returns `whenNoTips` from its last line, while the new one returns the fallback, which the table sets to `whenNoTips`. The translation of a stored false stays a literal, because it describes what the old switch meant and not the default.

The constructor calls `loadSetting` with the member pointer, the store and the publisher. `Setting` can be neither copied nor moved, since its copy constructor is deleted. Returning it is still fine: the function returns a prvalue, and guaranteed elision constructs it directly in the member. The publisher is passed in from the constructor because `publisher` is a private member template, which a free function may not call. The initialisers keep their order, and `store_` still comes last.

For a plain value, take an empty store and `tipSize`. Today the constructor passes `model::TipSize::regular` to `readEnum`, and the setting starts as `regular`. With the table, `loadSetting` takes `regular` from the row, `readStored` finds no stored string, and the setting again starts as `regular`. The key given to the `Setting` is `prefkeys::kTipSize` in both cases, so later writes go to the same place in the store.

The lookup keeps its short-circuit behaviour. For the key `tipSize`, the present chain rejects four settings and calls `f` on the fifth. The fold over `||` in the new `visitSetting` also rejects four rows and stops at the fifth. For the key `nope`, both compare twelve times and return false. The comparison now uses the row's key instead of `setting.key()`, but the setting received its key from that row, so the two cannot differ. A const `Preferences` still yields const settings, because `p.*spec.member` carries the constness of `p`.

Some things deliberately stay out of the table. The `allCases` overloads belong to the enumeration types and not to single settings, so they remain as they are. The value type in each `publisher` call also stays in the constructor, because the return type of `publisher` gives nothing to deduce it from. The file's opening comment should say where the defaults now live, and the comment about the chain has to go, since the chain no longer exists.

The tests already expect twelve keys with `enabled` first, and both follow from the table. Beyond that, a test should pin down the full key order and check that `text` returns a value for every key in `settingKeys()`. It should also compare each default on an empty store, because a fallback copied wrongly into a row would compile without complaint. For `keyListMode`, the cases worth holding are an unparsable newer value combined with each state of the older switch, and a valid newer value that contradicts it.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's settings from the defaults store and sends every later change back to it. The
  * constructor reads each setting once. A stored value that is missing or does not parse falls back
- * to a fixed default. Each Setting gets a publisher callback that first emits `changed` and then
+ * to a fixed default. The `kSettings` table is the one place that states each setting's member, key
+ * and default; the key list, the lookup by key and the constructor all take them from there.
+ * Each Setting gets a publisher callback that first emits `changed` and then
  * writes the value through `store`. `assign` and `text` find a setting by its key string through
  * `visitSetting`, so command-line text can set or show any of the twelve settings.
  */
@@ -9,13 +11,18 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace corvane::base {
 namespace {
 
+// The `readStored` overloads read a setting's initial value. The type of the fallback chooses the
+// overload, so `loadSetting` can call them alike for every row of the table.
+
 // A missing key gives the fallback, because the store reports absence as an empty optional.
-bool readBool(const platform::Defaults& store, const char* key, bool fallback) {
+bool readStored(const platform::Defaults& store, const char* key, bool fallback) {
   return store.getBool(key).value_or(fallback);
 }
 
@@ -29,19 +36,19 @@
 }
 
 template <typename Enum>
-Enum readEnum(const platform::Defaults& store, const char* key, Enum fallback) {
+Enum readStored(const platform::Defaults& store, const char* key, Enum fallback) {
   return readEnum<Enum>(store, key).value_or(fallback);
 }
 
 // The newer key wins whenever it holds a valid mode. Only when it is absent or unparsable does the
-// older Boolean decide: true gives always and false gives whenNoTips. With neither key the mode is
-// whenNoTips.
-model::KeyListMode readKeyListMode(const platform::Defaults& store) {
-  if (auto mode = readEnum<model::KeyListMode>(store, prefkeys::kKeyListMode)) return *mode;
+// older Boolean decide: true gives always and false gives whenNoTips. With neither key the
+// fallback applies.
+model::KeyListMode readStored(const platform::Defaults& store, const char* key, model::KeyListMode fallback) {
+  if (auto mode = readEnum<model::KeyListMode>(store, key)) return *mode;
   if (auto always = store.getBool(prefkeys::kAlwaysShowKeyList)) {
     return *always ? model::KeyListMode::always : model::KeyListMode::whenNoTips;
   }
-  return model::KeyListMode::whenNoTips;
+  return fallback;
 }
 
 // Overloads are chosen by the tag argument's type, so `assign` can list every accepted raw value
@@ -52,29 +59,60 @@
 constexpr auto allCases(model::SearchTrigger) { return model::kAllSearchTriggers; }
 constexpr auto allCases(model::MenuBarClick) { return model::kAllMenuBarClicks; }
 
-// This order is the order of settingKeys() and of the key list in the unknown-key error. Whether a
-// key actually finds a setting is decided by the chain in visitSetting, which names the same
-// twelve members.
-constexpr std::array<std::string_view, 12> kSettingKeys{
-    prefkeys::kEnabled,       prefkeys::kHoldToStart,  prefkeys::kShowRibbonTips, prefkeys::kTipStyle,
-    prefkeys::kTipSize,       prefkeys::kKeyListMode,  prefkeys::kShowInDock,     prefkeys::kSearchTrigger,
-    prefkeys::kLearningHints, prefkeys::kMenuBarClick, prefkeys::kRightClickAlternates,
-    prefkeys::kDimIconWhenOff};
+/// One row of `kSettings`. The member is part of the type, so `loadSetting` can look a row up by it
+/// at compile time; the value type `T` is deduced from the member.
+template <auto Member>
+struct SettingSpec;
+
+template <typename T, Setting<T> Preferences::*Member>
+struct SettingSpec<Member> {
+  using Value = T;
+  static constexpr Setting<T> Preferences::*member = Member;
+
+  const char* key;
+  T fallback;
+};
+
+// Every setting, in declaration order. This order is also the order of settingKeys() and of the key
+// list in the unknown-key error.
+constexpr std::tuple kSettings{
+    SettingSpec<&Preferences::enabled>{prefkeys::kEnabled, true},
+    SettingSpec<&Preferences::holdToStart>{prefkeys::kHoldToStart, true},
+    SettingSpec<&Preferences::showRibbonTips>{prefkeys::kShowRibbonTips, true},
+    SettingSpec<&Preferences::tipStyle>{prefkeys::kTipStyle, model::TipStyle::office},
+    SettingSpec<&Preferences::tipSize>{prefkeys::kTipSize, model::TipSize::regular},
+    SettingSpec<&Preferences::keyListMode>{prefkeys::kKeyListMode, model::KeyListMode::whenNoTips},
+    SettingSpec<&Preferences::showInDock>{prefkeys::kShowInDock, true},
+    SettingSpec<&Preferences::searchTrigger>{prefkeys::kSearchTrigger, model::SearchTrigger::doubleTapOption},
+    SettingSpec<&Preferences::learningHints>{prefkeys::kLearningHints, true},
+    SettingSpec<&Preferences::menuBarClick>{prefkeys::kMenuBarClick, model::MenuBarClick::showPanel},
+    SettingSpec<&Preferences::rightClickAlternates>{prefkeys::kRightClickAlternates, true},
+    SettingSpec<&Preferences::dimIconWhenOff>{prefkeys::kDimIconWhenOff, true},
+};
+
+constexpr auto kSettingKeys = std::apply(
+    [](const auto&... spec) { return std::array<std::string_view, sizeof...(spec)>{spec.key...}; }, kSettings);
+
+/// Builds the setting held in `Member` from its row and the store. Does not compile unless the table
+/// has exactly one row for `Member`.
+template <auto Member, typename Publisher>
+auto loadSetting(const platform::Defaults& store, Publisher afterPublish) {
+  using T = typename SettingSpec<Member>::Value;
+  const auto& spec = std::get<SettingSpec<Member>>(kSettings);
+  return Setting<T>(spec.key, readStored(store, spec.key, spec.fallback), std::move(afterPublish));
+}
 
 /// Calls `f` with the setting stored under `key`; false when there is none.
 template <typename P, typename F>
 bool visitSetting(P& p, std::string_view key, F&& f) {
-  // Returns true only for the setting whose key matches. The `||` chain below therefore stops at
+  // Returns true only for the row whose key matches. The fold over `||` below therefore stops at
   // the first match, and `f` runs at most once.
-  auto tryOne = [&](auto& setting) {
-    if (setting.key() != key) return false;
-    f(setting);
+  auto tryOne = [&](const auto& spec) {
+    if (key != spec.key) return false;
+    f(p.*spec.member);
     return true;
   };
-  return tryOne(p.enabled) || tryOne(p.holdToStart) || tryOne(p.showRibbonTips) || tryOne(p.tipStyle) ||
-         tryOne(p.tipSize) || tryOne(p.keyListMode) || tryOne(p.showInDock) || tryOne(p.searchTrigger) ||
-         tryOne(p.learningHints) || tryOne(p.menuBarClick) || tryOne(p.rightClickAlternates) ||
-         tryOne(p.dimIconWhenOff);
+  return std::apply([&](const auto&... spec) { return (tryOne(spec) || ...); }, kSettings);
 }
 
 // Puts ", " between words; an empty span gives an empty string.
@@ -113,24 +151,18 @@
 // Each read here uses the `store` parameter, not `store_`, so initialising `store_` last does not
 // matter during construction. A publisher reaches `store_` only later, when a setting changes.
 Preferences::Preferences(platform::Defaults& store)
-    : enabled(prefkeys::kEnabled, readBool(store, prefkeys::kEnabled, true), publisher<bool>()),
-      holdToStart(prefkeys::kHoldToStart, readBool(store, prefkeys::kHoldToStart, true), publisher<bool>()),
-      showRibbonTips(prefkeys::kShowRibbonTips, readBool(store, prefkeys::kShowRibbonTips, true), publisher<bool>()),
-      tipStyle(prefkeys::kTipStyle, readEnum(store, prefkeys::kTipStyle, model::TipStyle::office),
-               publisher<model::TipStyle>()),
-      tipSize(prefkeys::kTipSize, readEnum(store, prefkeys::kTipSize, model::TipSize::regular),
-              publisher<model::TipSize>()),
-      keyListMode(prefkeys::kKeyListMode, readKeyListMode(store), publisher<model::KeyListMode>()),
-      showInDock(prefkeys::kShowInDock, readBool(store, prefkeys::kShowInDock, true), publisher<bool>()),
-      searchTrigger(prefkeys::kSearchTrigger,
-                    readEnum(store, prefkeys::kSearchTrigger, model::SearchTrigger::doubleTapOption),
-                    publisher<model::SearchTrigger>()),
-      learningHints(prefkeys::kLearningHints, readBool(store, prefkeys::kLearningHints, true), publisher<bool>()),
-      menuBarClick(prefkeys::kMenuBarClick, readEnum(store, prefkeys::kMenuBarClick, model::MenuBarClick::showPanel),
-                   publisher<model::MenuBarClick>()),
-      rightClickAlternates(prefkeys::kRightClickAlternates, readBool(store, prefkeys::kRightClickAlternates, true),
-                           publisher<bool>()),
-      dimIconWhenOff(prefkeys::kDimIconWhenOff, readBool(store, prefkeys::kDimIconWhenOff, true), publisher<bool>()),
+    : enabled(loadSetting<&Preferences::enabled>(store, publisher<bool>())),
+      holdToStart(loadSetting<&Preferences::holdToStart>(store, publisher<bool>())),
+      showRibbonTips(loadSetting<&Preferences::showRibbonTips>(store, publisher<bool>())),
+      tipStyle(loadSetting<&Preferences::tipStyle>(store, publisher<model::TipStyle>())),
+      tipSize(loadSetting<&Preferences::tipSize>(store, publisher<model::TipSize>())),
+      keyListMode(loadSetting<&Preferences::keyListMode>(store, publisher<model::KeyListMode>())),
+      showInDock(loadSetting<&Preferences::showInDock>(store, publisher<bool>())),
+      searchTrigger(loadSetting<&Preferences::searchTrigger>(store, publisher<model::SearchTrigger>())),
+      learningHints(loadSetting<&Preferences::learningHints>(store, publisher<bool>())),
+      menuBarClick(loadSetting<&Preferences::menuBarClick>(store, publisher<model::MenuBarClick>())),
+      rightClickAlternates(loadSetting<&Preferences::rightClickAlternates>(store, publisher<bool>())),
+      dimIconWhenOff(loadSetting<&Preferences::dimIconWhenOff>(store, publisher<bool>())),
       store_(store) {}
 
 std::span<const std::string_view> Preferences::settingKeys() { return kSettingKeys; }
